The XML definition test should hold readXmlDocument to more of what its header promises. Today it does not check that a broken definition in the working directory or the fixture folder is refused, even though a good one of that name exists further on. The 4 MiB limit is unchecked, and so are names with a dot or hyphen whose file does exist. These cases matter because a developer must not silently get another definition than the one being edited. A check that fails in searchOrder must also no longer leave the working directory changed for later tests.

The contract of readXmlDocument has two halves: which place answers for a name, and when the answer is a refusal. searchOrder() covers the first half with well-formed files, and refusals() covers the second with definitions that are missing, wrongly named or broken. What lies between the halves is not checked, namely a refusal in one place while a later place holds a good file. The header says that the first file found counts, so the good file must not be used.

The present "not well-formed" row does not settle this. It uses the name KAPUTT, which is most likely defined nowhere but in the fixture folder. A reader that skipped a broken file and went on searching would then find nothing and return false as well, so the row would pass with either behaviour. To tell them apart, the broken file needs a good namesake further along the search.

I want this for both steps of the order. For the step from the working directory to the resources, TACHOUSTDATA is suitable, because searchOrder() already reads the program's own definition of that name. For the step from the fixture folder to the working directory, I use TACHOGSTDATA with a good file in the working directory. In both cases the name is read successfully first and refused afterwards, once the place with the broken file has joined the search. The successful read proves that the later place really has something to offer.

As a concrete example, the working directory holds tachoustdata.xml with the content `<tachodata>`, which is never closed. With no flag set, readXmlDocument returns true, because that directory is not searched. With the flag 0x400000, the broken file is the first one found, so the result must be false and dom must have no root element. No present test reads a broken file that has a good namesake, so a fallback to the resources would go unnoticed.

I write each file once and do not overwrite it between two reads of the same name. Whether the reader keeps anything between calls is not the subject of this test, and two names avoid the question. It also keeps the two steps independent of each other, since neither needs the file of the other.

The new test needs the working directory, and that exposes a weakness in searchOrder(). The function stores the old directory in `before` and restores it in its last statement. A QVERIFY or QCOMPARE that fails earlier returns from the function, so the statement is skipped and the process stays in a folder that QTemporaryDir is about to remove. The opening comment promises that one test does not steer the next, but it speaks only of the fixture folder and the test flags.

Restoring the directory in cleanup() would match how those two settings are handled, but it comes slightly too late. cleanup() runs after the test function has returned, when the local QTemporaryDir is already destroyed, and some systems refuse to remove a folder that is still the working directory. A small class, WorkingFolder, avoids that. Its destructor body switches back first, and only then is its QTemporaryDir member destroyed. This holds for an early return as well as for the normal end.

The order of construction in WorkingFolder matters too. m_before takes QDir::currentPath() in its initializer, and the constructor body changes the directory only after the members exist. In searchOrder() the switch now happens before the three fixture files are written instead of after. That is harmless, because the files are written to paths that the two temporary folders supply, and those are absolute with the default template. The checks in searchOrder() stay as they are.

The next gap is the name rule: letters, digits and "_" only. The rows "a path, not a name" and "empty name" come with empty content, so they supply no file that could have been read. I add TACHOUST.DATA and TACHOUST-DATA with the well-formed content `<tachodata/>`. refusals() probably writes that content under the lower-case name with ".xml", as the KAPUTT row needs it too. A reader without the name rule would then find tachoust.data.xml and succeed, so a refusal can only come from the name.

The last gap is the size. The header refuses a file larger than 4 MiB, which means that a file of exactly 4194304 bytes is accepted and one of 4194305 bytes is not. I build both from the same small root element and pad it with spaces through leftJustified. White space after the root element is allowed in XML, so both files are well-formed and differ only by one byte. For the first I expect true and the root attribute "fixture", and for the second false and no root element. Testing only a much larger file would leave an error of one at the limit undetected.

The size rows also use TACHOUSTDATA, a name the program itself defines. The oversized file therefore has a good namesake in the resources, and its refusal shows again that the search stops at the first file found. As in refusals(), dom starts with `<alt/>`, so the check for a missing root shows that the old content is gone and not merely that nothing was loaded.

I leave the nesting limit out. The header says only that a document nested too deep is refused and points to CheckedReader for it, so a number in this test would be a guess. Everything I do expect follows from the header or from checks that already exist, so the program itself needs no change. The opening comment gains a sentence on the working directory, because that is now the third process-wide setting whose restoration the tests rely on.

@@ -3,6 +3,7 @@
  * refused read leaves no document behind. The fixtures carry an attribute naming their folder, so
  * the root element tells where a definition came from. The fixture folder and the test flags are
  * settings of the whole process; cleanup() resets them so that one test does not steer the next.
+ * The working directory is such a setting too; WorkingFolder puts it back.
  */
 #include "fenutest.h"
 
@@ -28,6 +29,20 @@
     return dom.documentElement().attribute(QStringLiteral("from"));
 }
 
+// A temporary folder that is the working directory while it lives. The old directory is back
+// before m_folder removes the folder, also when a failed check ends the test early.
+class WorkingFolder
+{
+public:
+    WorkingFolder() { QDir::setCurrent(m_folder.path()); }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    const QString m_before = QDir::currentPath();
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 // XML definitions by name: the fixture folder, then (test flag 0x400000)
@@ -47,12 +62,10 @@
     void searchOrder()
     {
         QTemporaryDir fixtures;
-        QTemporaryDir working;
+        WorkingFolder working;
         writeFile(fixtures.filePath(QStringLiteral("tachoustdata.xml")), "<tachodata from=\"fixture\"/>");
         writeFile(working.filePath(QStringLiteral("tachoustdata.xml")), "<tachodata from=\"working\"/>");
         writeFile(working.filePath(QStringLiteral("tachogstdata.xml")), "<tachodata from=\"working\"/>");
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(working.path());
         QDomDocument dom;
 
         // Without anything set: the program's own definition.
@@ -72,7 +85,30 @@
         // A name the fixture folder lacks is looked up further on.
         QVERIFY(readXmlDocument(QStringLiteral("TACHOGSTDATA"), dom));
         QCOMPARE(rootName(dom), QStringLiteral("working"));
-        QDir::setCurrent(before);
+    }
+
+    // The first file found counts even when it is broken: a good one further on does not replace it.
+    void brokenFileHidesLaterOnes()
+    {
+        QTemporaryDir fixtures;
+        WorkingFolder working;
+        writeFile(working.filePath(QStringLiteral("tachoustdata.xml")), "<tachodata>");
+        writeFile(working.filePath(QStringLiteral("tachogstdata.xml")), "<tachodata from=\"working\"/>");
+        writeFile(fixtures.filePath(QStringLiteral("tachogstdata.xml")), "<tachodata>");
+        QDomDocument dom;
+
+        // Broken in the working directory, good in the resources.
+        QVERIFY(readXmlDocument(QStringLiteral("TACHOUSTDATA"), dom));
+        vn_setTestFlags(0x400000);
+        QVERIFY(!readXmlDocument(QStringLiteral("TACHOUSTDATA"), dom));
+        QVERIFY(dom.documentElement().isNull());
+
+        // Broken in the fixture folder, good in the working directory.
+        QVERIFY(readXmlDocument(QStringLiteral("TACHOGSTDATA"), dom));
+        QCOMPARE(rootName(dom), QStringLiteral("working"));
+        KvoPlatformApi::setXmlDocumentFolder(fixtures.path());
+        QVERIFY(!readXmlDocument(QStringLiteral("TACHOGSTDATA"), dom));
+        QVERIFY(dom.documentElement().isNull());
     }
 
     void refusals_data()
@@ -82,6 +118,9 @@
         QTest::newRow("no such definition") << QStringLiteral("GIBTESNICHT") << QByteArray();
         QTest::newRow("a path, not a name") << QStringLiteral("../tachoustdata") << QByteArray();
         QTest::newRow("empty name") << QString() << QByteArray();
+        // A well-formed file exists for these two, so only the name can be the reason.
+        QTest::newRow("a dot in the name") << QStringLiteral("TACHOUST.DATA") << QByteArray("<tachodata/>");
+        QTest::newRow("a hyphen in the name") << QStringLiteral("TACHOUST-DATA") << QByteArray("<tachodata/>");
         QTest::newRow("not well-formed") << QStringLiteral("KAPUTT") << QByteArray("<tachodata><tachoblock></tachodata>");
     }
     void refusals()
@@ -102,6 +141,29 @@
         QVERIFY(!readXmlDocument(name, dom));
         QVERIFY(dom.documentElement().isNull());
     }
+
+    void sizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exactly 4 MiB") << 4 * 1024 * 1024 << true;
+        QTest::newRow("one byte more") << 4 * 1024 * 1024 + 1 << false;
+    }
+    void sizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        QTemporaryDir fixtures;
+        KvoPlatformApi::setXmlDocumentFolder(fixtures.path());
+        // Spaces after the root keep the file well-formed, so only its size decides.
+        writeFile(fixtures.filePath(QStringLiteral("tachoustdata.xml")),
+                  QByteArray("<tachodata from=\"fixture\"/>").leftJustified(size, ' '));
+        QDomDocument dom;
+        dom.setContent(QStringLiteral("<alt/>"));
+        QCOMPARE(readXmlDocument(QStringLiteral("TACHOUSTDATA"), dom), accepted);
+        QCOMPARE(dom.documentElement().isNull(), !accepted);
+        QCOMPARE(rootName(dom), accepted ? QStringLiteral("fixture") : QString());
+    }
 };
 
 FENU_TEST_MAIN(XmlDocumentTest)
